Some calibration store tests can pass, or blame the store, when the test's own setup has failed. A file that could not be written or read, a child process that never started, and a save that throws in the child can each be taken for the store's answer. When the tests run as root, the read-only folder test would also pass if the folder were not read-only. Make such setup failures show up as test failures that say what went wrong, and make the damaged-file and failed-save tests prove the behaviour they claim. The store itself must not change.

These tests all talk to the store through the file system, and one of them also goes through a child process. Between the test and the store sit three helpers: `WriteFile`, `ReadFile` and `SaveAsUser`. Each of them can fail for reasons unrelated to the store, and each currently folds that failure into an ordinary-looking result. The root cause is the same in all three: the helper's return type has no room for "I could not do this".

`WriteFile` is the simplest. It streams the text into a temporary `std::ofstream` and throws the stream state away. If the path cannot be opened or the disk is full, nothing is said. This matters because `Load` treats a missing file as no calibration and no message, and returns true for it. A write that never happened therefore looks like a clean load of an empty store.

The truncation and byte-flip loop is where this hurts. It checks that `loaded` equals `message.empty()`, that the message has no newline, and that the surviving entries are sane. Suppose no write succeeds, so the file never exists. `Load` returns true, the message is empty, and there are no entries to inspect, so the whole loop passes without having tried one damaged text. If the disk fills up midway, the file is probably left empty, which `Load` refuses as damaged, and the loop is satisfied again.

I make `WriteFile` return a `::testing::AssertionResult`, so the call sites can say `ASSERT_TRUE(WriteFile(...))` and get the path in the failure text. An `EXPECT` inside the helper would also record the failure, but the test would then carry on and add misleading complaints about the store. The stream has to be closed before its state is tested, because a short text sits in the buffer and a full disk may only show at the flush. An empty text, which the loop does write, leaves the stream in a good state, so it is not mistaken for a failure.

The other two `WriteFile` callers need the same assertion even though they do not pass silently today. In `RefusedWithOneLineRestApplied`, an unwritten file makes `EXPECT_FALSE(store.Load(...))` fail, which accuses the store. In the folder-that-cannot-be-made test, a missing `file` would let `Save` create the folder and succeed, again with the wrong culprit. I mark the helper `[[nodiscard]]` so that a later caller cannot quietly ignore it.

`ReadFile` has the mirror problem. A file that cannot be opened comes back as an empty string. `FailedSaveLeavesTheOldFile` compares two such reads, so if both fail, it compares "" with "" and passes. Returning `std::optional<std::string>` separates an unreadable file from an empty one. The test then asserts that the first read gave something and that it is not empty. The final comparison still works unchanged, because two optionals compare by presence and then by content.

`SaveAsUser` has two separate faults. The first is `fork`. When it fails, `child` is -1, and `waitpid(-1, &status, 0)` waits for any child; with none to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the save succeeded, although no save ran. With the new code, the same failure records "cannot fork" with the system's reason, and the function returns nothing.

The second fault is worse, because it makes the test pass. If `Save` throws in the child, `_exit` is never reached. The exception unwinds into gtest, which catches exceptions by default, so the child reports a failed test, probably runs the remaining tests, and ends with exit code 1. The parent reads 1 as "failed with a reason", returns false, and `EXPECT_FALSE` is content. A `try` around the child's work with its own exit code, 4, turns the same throw into the failure "Save threw instead of returning false". The `_exit` calls do not unwind, so placing them inside the `try` is safe.

For the return type I choose `std::optional<bool>` over a new enum. The file already uses optionals for results that may be absent, and gtest can print them. True and false remain the two answers `Save` can give, and an empty optional equals neither of them, so a child that gave no answer satisfies neither expectation. Exit code 2 still yields false together with its failure, because `Save` did answer there and only omitted its reason. I also retry `waitpid` on `EINTR`, since an interrupted wait would otherwise leave `status` at 0 in the same misleading way.

The failed-save test has one more weakness. When it runs as root, the child becomes user 65534 while the folder still belongs to root. Mode 0555 gives that user no write permission, but neither would 0755, so the refusal does not depend on the folder being read-only. I add a control: open the folder to everyone with 0777, save the same `old` store through `SaveAsUser`, and require true. Only the mode and the volts then differ before the last save, which must be refused. I keep the in-process `Save` ahead of it, because that one can still print its error text.

The control has a consequence. If someone runs the tests as root with a temporary folder that user 65534 cannot enter, the test now fails, where today it passes for the wrong reason. I accept that, because in such a setup the test says nothing about read-only folders. In an ordinary world-accessible temporary folder the control should hold, since replacing a file by rename needs write permission on the folder and not ownership of the old file. I also assert the final `chmod` back to 0755, so that a failure there is not confused with changed contents.

With writes now checked, the damaged-file loop can also demand more. A proper prefix of the good text lacks the closing brace, so it is damaged JSON and must apply nothing. Flipping a byte keeps the length, so `text.size() < good.size()` identifies the cut texts without a second list. For example, the text cut to its first character, `{`, is currently accepted whether `Load` refuses it or calls it a clean empty store; the new checks accept only the refusal with an empty store.

For the flipped texts I can pin the volts. XOR with 0x5a turns each digit into a letter, '1' into 'k' for instance, and '.' into 't', so a changed number is no longer a number. An entry that survives must therefore carry 1.5 or 0.5 exactly as written, where today any positive finite value would do. I do not pin device names, because a flipped letter inside a string is still a legitimate name. The existing checks on finiteness, channel and device all stay beside the new ones.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -28,16 +30,31 @@
 }
 
 // Binary mode writes the bytes exactly as given, so the embedded NUL in the BinaryJunk case
-// survives. The temporary stream closes and flushes at the end of the statement, before any Load
-// reads the file.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// survives. The stream is closed before its state is checked, because a full disk may show only
+// when the buffer is flushed. The caller must assert the result: Load takes a file that was never
+// written for no calibration, which a test could mistake for a good answer.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file byte for byte, so FailedSaveLeavesTheOldFile compares exact contents rather
-// than parsed entries.
-std::string ReadFile(const std::string& path) {
+// than parsed entries. Nothing when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -230,7 +247,7 @@
 TEST_P(BadFile, RefusedWithOneLineRestApplied) {
     const BadFileCase& c = GetParam();
     const std::string path = TempFolder() + "/calibration.json";
-    WriteFile(path, c.text);
+    ASSERT_TRUE(WriteFile(path, c.text));
     CCalibrationStore store;
     std::string message;
     EXPECT_FALSE(store.Load(path, &message));
@@ -297,28 +314,62 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Saves in a child process that, when the tests run as root, drops to nobody: root writes in a
-// read-only folder. True when the save succeeded; *error is lost with the child.
-bool SaveAsUser(const CCalibrationStore& store, const std::string& path) {
+// read-only folder. True when the save succeeded, false when Save returned false. Nothing, and a
+// test failure, when the child never gave Save's answer. *error is lost with the child.
+std::optional<bool> SaveAsUser(const CCalibrationStore& store, const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // In the child, setgid comes before setuid because a process no longer root cannot change its
     // group afterwards. Exit codes: 0 saved, 1 failed with a reason, 2 failed with an empty
-    // reason, 3 could not drop root. _exit keeps the child from running the test framework's exit
-    // handlers.
-    const pid_t child = fork();
+    // reason, 3 could not drop root, 4 Save threw. _exit keeps the child from running the test
+    // framework's exit handlers. An exception must not leave this block: the framework would catch
+    // it, and the child would go on as a second test run whose exit code 1 reads as a refusal.
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(3);
+            }
+            std::string error;
+            _exit(store.Save(path, &error) ? 0 : (error.empty() ? 2 : 1));
+        } catch (...) {
+            _exit(4);
         }
-        std::string error;
-        _exit(store.Save(path, &error) ? 0 : (error.empty() ? 2 : 1));
-    }
-    // WEXITSTATUS means something only when WIFEXITED is true, which is why the return value
-    // checks both.
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "cannot drop root";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "failed without a reason";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // WEXITSTATUS means something only when WIFEXITED is true, so that is settled first.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended without an exit code, wait status " << status;
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    case 2:
+        ADD_FAILURE() << "failed without a reason";
+        return false;
+    case 3:
+        ADD_FAILURE() << "cannot drop root";
+        return std::nullopt;
+    case 4:
+        ADD_FAILURE() << "Save threw instead of returning false";
+        return std::nullopt;
+    default:
+        ADD_FAILURE() << "unexpected exit code " << WEXITSTATUS(status);
+        return std::nullopt;
+    }
 }
 
 // A file cut short anywhere, as a full disk or a crash of another writer leaves it, and one with
@@ -345,13 +396,22 @@
     // must be whole: finite positive volts, a channel of 0 or 1 as in the good text, and a
     // non-empty device.
     for (const std::string& text : texts) {
-        WriteFile(path, text);
+        ASSERT_TRUE(WriteFile(path, text));
         CCalibrationStore store;
         std::string message;
         const bool loaded = store.Load(path, &message);
         EXPECT_EQ(loaded, message.empty()) << text;
         EXPECT_EQ(message.find('\n'), std::string::npos) << text;
+        // Only the prefixes are shorter than the good text. Each lacks the last brace, so it is
+        // damaged JSON and applies nothing.
+        if (text.size() < good.size()) {
+            EXPECT_FALSE(loaded) << text;
+            EXPECT_TRUE(store.Entries().empty()) << text;
+        }
         for (const CalibrationEntry& entry : store.Entries()) {
+            // The flip turns a digit or the point into a letter, so no changed number can be read:
+            // the volts are those of one of the two good entries.
+            EXPECT_TRUE(entry.vrms_at_0dbfs == 1.5 || entry.vrms_at_0dbfs == 0.5) << text;
             EXPECT_TRUE(std::isfinite(entry.vrms_at_0dbfs) && entry.vrms_at_0dbfs > 0) << text;
             EXPECT_TRUE(entry.channel == 0 || entry.channel == 1) << text;
             EXPECT_FALSE(entry.device.empty()) << text;
@@ -367,7 +427,7 @@
     EXPECT_TRUE(store.Save(TempFolder() + "/calibration.json", &error)) << error;
 }
 
-// Making the folder read-only (0555) makes the second save fail. SaveAsUser drops root first,
+// Making the folder read-only (0555) makes the last save fail. SaveAsUser drops root first,
 // because root would write regardless. Write permission is restored before the file is compared
 // with its earlier bytes.
 TEST(Store, FailedSaveLeavesTheOldFile) {
@@ -377,13 +437,20 @@
     old.Set(Entry("hw:1,0", CalibrationSide::Input, 0, 1.0));
     std::string error;
     ASSERT_TRUE(old.Save(path, &error)) << error;
-    const std::string before = ReadFile(path);
+
+    // The control: the same user can save here while the folder is open to all. Without it, a
+    // folder of root's would refuse nobody at any usual mode, read-only or not.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    ASSERT_EQ(SaveAsUser(old, path), true);
+    const std::optional<std::string> before = ReadFile(path);
+    ASSERT_TRUE(before) << "cannot read " << path;
+    ASSERT_NE(*before, "");
 
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     CCalibrationStore changed;
     changed.Set(Entry("hw:1,0", CalibrationSide::Input, 0, 2.0));
-    EXPECT_FALSE(SaveAsUser(changed, path));
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(SaveAsUser(changed, path), false);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -391,7 +458,7 @@
 // must return false and give a non-empty reason.
 TEST(Store, SaveIntoAFolderThatCannotBeMadeFails) {
     const std::string folder = TempFolder();
-    WriteFile(folder + "/file", "x"); // a file where the folder should be
+    ASSERT_TRUE(WriteFile(folder + "/file", "x")); // a file where the folder should be
     CCalibrationStore store;
     store.Set(Entry("hw:1,0", CalibrationSide::Input, 0, 1.0));
     std::string error;
